The clock block judges its dialog parameter when it is sized, when a running model gets a new value, and when halsim describe is given one. The tests try the table of accepted and refused values only at sizing, and they try a single refused value through halsim. The table also lacks int16, int32 and uint32, which the message names as casts, and the only matrix tested is 2 by 3. Please cover the whole table on a started block, the missing classes, more matrix shapes including empty ones, and more refusals through halsim, so that a verdict that differs by route is noticed.

The parameter check is one rule with several ways in. A value can reach the block when it is sized, it can replace the parameter of a started block, and it can come from the halsim command line. The comment above kMessage says that most tests drive an instance through its sizing call and read back its record. The rule is therefore pinned best on the first route, and I want the other two held to the same standard.

The natural source of cases is the ParamCase table, where each entry carries a parameter text and whether it is accepted. It is instantiated for ParameterCheck, so any further TEST_P on that fixture runs once per entry. That makes a second parameterised test the cheapest way to try the table on a started block. A separate list of values for the running case would drift away from the first one sooner or later.

The new test, GivesTheSameVerdictOnAReplacement, starts a clock with uint8:5, replaces that parameter with the case's value and asks for the check again. The result has to equal the case's accepted flag. The error text has to be empty for an accepted value and exactly kMessage for a refused one. Comparing the text as well as the flag matters, because a failure for some unrelated reason would also make the check return false.

After the case's own value, the test puts in uint8:7 and expects it to pass. This shows that a refusal on a running block is a verdict on that value and does not leave the block unable to accept a good one. The block is then terminated, and that has to succeed too. For an accepted case such as RPM0, this is simply a second accepted replacement.

Replacing and checking always takes the same steps, so I put them in a helper, checkReplacement. It clears the record's error, calls replaceDialogParam for index 0 and returns what checkParameters gives. Clearing first is important: Instance documents its callbacks as giving true when the block reported no error, and a refusal left over from the previous value could be mistaken for the verdict on the next. The helper leaves the new error in place so that the caller can read its text.

Take uint8+complex:1 as an example. The table already holds it as refused, and the new test makes it replace uint8:5 on a started clock. There checkReplacement has to give false and errorText has to equal kMessage, and the following uint8:7 has to give true with no error on the record. With uint8:1,2,3 the first check gives true and the text is empty.

The table itself has a gap. The message tells the user to cast non-double parameters using int8, int16, int32, uint8, uint16, uint32 or boolean, yet the block takes only uint8. The present entries cover int8, uint16 and boolean as refused, but not int16, int32 or uint32. I add those three, each with the value 1. The comment above the table already remarks on boolean being refused despite the message, so I extend it to say that the other named classes have refused cases as well.

The matrix test promises any shape in its name but builds only a 2 by 3 array. I keep that shape and add one element, a column of four and a row of four. A check that looked at the row or column count instead of the class would pass the present test and could fail one of these. The arrays are built directly, since the parameter syntax takes a comma-separated list of values and gives no way to state rows and columns.

Emptiness has the same weakness. The text uint8: gives an empty array, but an array can be empty because it has no rows, no columns or neither. I add 0 by 0, 0 by 3 and 3 by 0 as refused shapes in a test of their own, so that the name of the existing test stays true. Each shape is tried both at sizing and as a replacement on one started clock, and each refusal has to carry kMessage.

With 0 by 3, for instance, the present lines say nothing at all, because no such array is ever built there. Under the new lines, initializeSizes has to give false for an instance holding it, and checkReplacement has to give false on the running clock. This relies on the block judging emptiness by the element count, which is zero for all three shapes. The comment above the table states that emptiness is one of the three deciding properties, so I take that as intended behaviour.

On the halsim side, only double:5 is described, once as plain text and once as JSON. That is a wrong class, which leaves the complexity and the emptiness refusals untested through the command. I run the same expectations for double:5, uint8+complex:1 and uint8:. For each of them the exit status has to be 2 in both forms, the plain output has to contain kMessage, and the JSON error has to be the block's refusal line followed by kMessage, with no outputs listed.

I considered turning the halsim test into another TEST_P over the whole table. It would start two processes for every refused entry, and the accepted entries would need expectations about a successful description that the present lines do not state. One value for each reason to be refused gives most of the benefit. The per-class detail is already pinned on the instance, where a case costs far less than a process.

The loops all use SCOPED_TRACE, with the parameter text or the shape written as rows by columns, because a bare failure inside a loop would not say which value caused it. The existing expectations are all kept. The introductory comment needs a small correction as well: the tests that start a block no longer come only later, and some of them now replace its parameter, so it should say that.

@@ -11,9 +11,9 @@
 
 // Most tests here drive a block instance through its sizing call and then read back its record:
 // error text, ports and declaration log. Two outcomes are kept apart: a parameter of the wrong
-// class sets this exact text, while a wrong number of parameters sets no error at all. Later tests
-// start the block, feed malformed text straight to the parser, and run the halsim command to see
-// the same text reach its output.
+// class sets this exact text, while a wrong number of parameters sets no error at all. Other tests
+// start the block and replace its parameter, feed malformed text straight to the parser, and run
+// the halsim command to see the same text reach its output.
 const std::string kMessage =
     "The data type and or complexity of parameter 1 does not match the information specified in the S-function "
     "Builder dialog. For non-double parameters you will need to cast them using int8, int16, int32, uint8, uint16, "
@@ -29,6 +29,24 @@
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.param; }
 
 class ParameterCheck : public ::testing::TestWithParam<ParamCase> {};
+
+struct Shape {
+    size_t rows;
+    size_t cols;
+};
+
+halhost::MxPtr uint8Matrix(const Shape& shape) {
+    return halhost::MxPtr(mxCreateNumericMatrix(shape.rows, shape.cols, mxUINT8_CLASS, mxREAL));
+}
+
+// Replaces the parameter of a started clock, as the host does on a tunable change, and gives the
+// verdict of the block's check. An earlier refusal is cleared first, so an error on the record
+// afterwards belongs to this value.
+bool checkReplacement(halhost::Instance& clock, halhost::MxPtr value) {
+    clock.record().clearError();
+    clock.record().replaceDialogParam(0, std::move(value));
+    return clock.checkParameters();
+}
 
 }  // namespace
 
@@ -46,8 +64,22 @@
     }
 }
 
+// The verdict on a value must not depend on when it arrives, so each case also replaces the valid
+// parameter of a started clock.
+TEST_P(ParameterCheck, GivesTheSameVerdictOnAReplacement) {
+    auto clock = makeInstance("blk_sys_clock", {"uint8:5"});
+    ASSERT_TRUE(clock->prepareAndStart());
+    EXPECT_EQ(checkReplacement(*clock, halhost::parseParam(GetParam().param)), GetParam().accepted);
+    EXPECT_EQ(clock->record().errorText(), GetParam().accepted ? std::string() : kMessage);
+    // The block still accepts a valid value after a refused one.
+    EXPECT_TRUE(checkReplacement(*clock, halhost::parseParam("uint8:7")));
+    EXPECT_FALSE(clock->record().hasError());
+    EXPECT_TRUE(clock->terminate());
+}
+
 // Only the class, complexity and emptiness decide: three uint8 elements pass, "uint8:" with none
-// fails. "boolean:1,0" is refused although the message names boolean among the casts.
+// fails. "boolean:1,0" is refused although the message names boolean among the casts, and so is
+// every other class it names except uint8.
 INSTANTIATE_TEST_SUITE_P(Classes, ParameterCheck,
                          ::testing::Values(ParamCase{"uint8:5", true}, ParamCase{"uint8:1,2,3", true},
                                            ParamCase{"RPM0", true}, ParamCase{"double:5", false},
@@ -55,15 +87,37 @@
                                            ParamCase{"logical:1", false}, ParamCase{"boolean:1,0", false},
                                            ParamCase{"uint8+complex:1", false}, ParamCase{"double+sparse:1", false},
                                            ParamCase{"int8:1", false}, ParamCase{"uint16:1", false},
-                                           ParamCase{"single:1", false}));
+                                           ParamCase{"single:1", false}, ParamCase{"int16:1", false},
+                                           ParamCase{"int32:1", false}, ParamCase{"uint32:1", false}));
 
 TEST(Parameters, Uint8MatrixOfAnyShapePasses) {
-    std::vector<halhost::MxPtr> params;
-    // The matrix is built directly as 2 by 3, and the MxPtr takes ownership before the vector is
-    // moved into the instance.
-    params.emplace_back(mxCreateNumericMatrix(2, 3, mxUINT8_CLASS, mxREAL));
-    halhost::Instance clock(loader().load("blk_sys_clock"), "clock", shippedBuses(), {}, std::move(params));
-    EXPECT_TRUE(clock.initializeSizes());
+    // One element, a column, a row and a full matrix, built directly because the parameter syntax
+    // has no way to state rows and columns.
+    for (const Shape& shape : {Shape{1, 1}, Shape{4, 1}, Shape{1, 4}, Shape{2, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " by " + std::to_string(shape.cols));
+        std::vector<halhost::MxPtr> params;
+        params.push_back(uint8Matrix(shape));
+        halhost::Instance clock(loader().load("blk_sys_clock"), "clock", shippedBuses(), {}, std::move(params));
+        EXPECT_TRUE(clock.initializeSizes());
+    }
+}
+
+TEST(Parameters, Uint8MatrixWithoutElementsIsRefused) {
+    auto running = makeInstance("blk_sys_clock", {"uint8:5"});
+    ASSERT_TRUE(running->prepareAndStart());
+    // Each shape is tried at sizing and as a replacement on the running clock.
+    for (const Shape& shape : {Shape{0, 0}, Shape{0, 3}, Shape{3, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " by " + std::to_string(shape.cols));
+        std::vector<halhost::MxPtr> params;
+        params.push_back(uint8Matrix(shape));
+        halhost::Instance clock(loader().load("blk_sys_clock"), "clock", shippedBuses(), {}, std::move(params));
+        EXPECT_FALSE(clock.initializeSizes());
+        EXPECT_EQ(clock.record().errorText(), kMessage);
+        EXPECT_FALSE(checkReplacement(*running, uint8Matrix(shape)));
+        EXPECT_EQ(running->record().errorText(), kMessage);
+    }
+    running->record().clearError();
+    EXPECT_TRUE(running->terminate());
 }
 
 TEST(Parameters, WrongCountDeclaresNothingAndSetsNoText) {
@@ -127,13 +181,17 @@
 }
 
 TEST(Parameters, HalsimDescribeShowsTheMessage) {
-    const CommandResult rejected = runHalsim({"describe", "blk_sys_clock", "--param", "double:5"});
-    EXPECT_EQ(rejected.status, 2) << "a refused parameter is bad input";
-    EXPECT_NE(rejected.out.find(kMessage), std::string::npos);
-    const CommandResult json = runHalsim({"describe", "blk_sys_clock", "--param", "double:5", "--json"});
-    EXPECT_EQ(json.status, 2);
-    // Parsing the whole output also proves that nothing but JSON was printed, even on refusal.
-    const auto parsed = nlohmann::json::parse(json.out);
-    EXPECT_EQ(parsed["error"], std::string("blk_sys_clock refuses its dialog parameter: ") + kMessage);
-    EXPECT_TRUE(parsed["outputs"].empty());
+    // One value for each reason to be refused: the class, the complexity and the emptiness.
+    for (const char* text : {"double:5", "uint8+complex:1", "uint8:"}) {
+        SCOPED_TRACE(text);
+        const CommandResult rejected = runHalsim({"describe", "blk_sys_clock", "--param", text});
+        EXPECT_EQ(rejected.status, 2) << "a refused parameter is bad input";
+        EXPECT_NE(rejected.out.find(kMessage), std::string::npos);
+        const CommandResult json = runHalsim({"describe", "blk_sys_clock", "--param", text, "--json"});
+        EXPECT_EQ(json.status, 2);
+        // Parsing the whole output also proves that nothing but JSON was printed, even on refusal.
+        const auto parsed = nlohmann::json::parse(json.out);
+        EXPECT_EQ(parsed["error"], std::string("blk_sys_clock refuses its dialog parameter: ") + kMessage);
+        EXPECT_TRUE(parsed["outputs"].empty());
+    }
 }
